When the output file cannot be written while the picture's rows are being compressed, for example because the disk is full, write_picture_pdf fails with "Cannot read the image: cannot write the PDF". This blames a picture that is fine and sends the user to the wrong problem. A failure in writing or compressing the rows should reach the caller as what it is, with its own text and type and not as an ImageError, and should leave no libvips text behind for a later error. A picture that really cannot be decoded must still be reported as it is today.

Two different things can go wrong while vips_sink_disc runs. libvips may be unable to decode the picture, or my own callback deflate_rows may fail because the output stream is bad or zlib refuses to go on. The code after the sink handles both in one branch: it picks up a message from either source and then throws an ImageError whose text always starts with "Cannot read the image: ". That prefix is right for the first case and wrong for the second.

Take a disk that fills up in the middle of a large photograph. The callback sees that good() is false, throws "cannot write the PDF" inside its own try block, stores that text in failure and returns -1. sunk is then nonzero, message is "cannot write the PDF", and the caller gets an ImageError saying "Cannot read the image: cannot write the PDF". With the new lines the caller gets a std::runtime_error saying "cannot write the PDF". A zlib failure changes in the same way: "Cannot read the image: zlib failed" becomes "zlib failed".

The second fault in that branch is less visible. vips_error_clear is called only when the stored message is empty, that is, only when the reason came from libvips. If the callback fails, anything libvips records about the stopped run stays in its error buffer. libvips probably does record something when a write callback returns -1, and the comment in this branch already names the danger: the text could turn up in a later error. So the callback case has to clear the buffer too.

The smallest repair would keep failure as a string and leave off the prefix when the string is set. I would then have to choose an exception type at the point of throwing, and the type of the first error would still be lost, because e.what() keeps only the text. A std::exception_ptr avoids that. The callback stores std::current_exception(), and write_picture_pdf throws that same exception again once libvips has returned. It also lets the callback use catch (...), which suits the rule in its comment that no exception may cross the C code; today only types derived from std::exception are held back.

The order after the sink matters. deflateEnd runs first, as it does now, so the compressor's memory is released before anything is thrown. Then I test failure on its own, before sunk and not nested inside it. A stored exception is reason enough to stop whatever code the sink returned, so I need not rely on how libvips passes on the callback's result. Rethrowing is safe even though deflater is a local that is destroyed during unwinding, because the exception object is reference counted. It is equally safe if libvips called the callback on another thread.

The decoding branch keeps its behaviour. If the buffer holds a first line "bad data" followed by a second line, the message is "Cannot read the image: bad data" under both the present and the new lines. If the buffer is empty, the text is still "Cannot read the image: damaged image". Only the part that looked at the stored message leaves this branch.

The exception type is a change that callers can notice. ImageError derives from std::runtime_error, so a handler for the base class still catches a write failure, but a handler for ImageError alone no longer does. I accept that, because ImageError stands for failures of the image and this is a failure of the PDF file. The image tool calls write_picture_pdf from a lambda that receives a part path; whether anything above that lambda treats ImageError specially still has to be checked.

A test on Linux can write a large picture of random pixels to /dev/full and expect the exact text "cannot write the PDF", an exception that is not an ImageError, and an empty vips_error_buffer afterwards. The pixels should be random so that compression still leaves enough output to fail early. A second test should use a truncated picture opened lazily and pin down the "Cannot read the image: " prefix together with the ImageError type. The comments that speak of a stored message or of errors kept as text also have to change, since an exception is stored instead.

@@ -4,7 +4,8 @@
  * object. libvips hands rows to deflate_rows, which passes them to RowDeflater, whose compressed
  * chunks go through the same PdfFile and so are counted too. An object is begun, filled and ended
  * before the next one starts, and finish comes last. Errors are exceptions, except inside the
- * libvips callback, which stores a message and returns a code.
+ * libvips callback, which stores the exception and returns a code; write_picture_pdf throws it again
+ * once libvips has returned.
  */
 #include "tools/image_edit/image_pdf.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -103,7 +105,9 @@
   PdfFile* file = nullptr;
   z_stream zs{};
   std::vector<unsigned char> chunk = std::vector<unsigned char>(1 << 16);
-  std::string failure;
+  // What went wrong inside the libvips callback, if anything. Errors of the picture itself are not
+  // kept here; those are in the libvips error buffer.
+  std::exception_ptr failure;
 
   // Runs deflate until it leaves room in the chunk, which means that it has taken all the input
   // and has nothing more to hand out for now. If the output ends exactly at the chunk's end, one
@@ -120,8 +124,8 @@
   }
 };
 
-// Called from C code in libvips, which an exception must not cross, so errors are kept as text and
-// -1 stops the run.
+// Called from C code in libvips, which an exception must not cross, so any exception is kept in the
+// deflater and -1 stops the run.
 int deflate_rows(VipsRegion* region, VipsRect* area, void* user) {
   auto* deflater = static_cast<RowDeflater*>(user);
   try {
@@ -138,8 +142,8 @@
     // has been decoded.
     if (!deflater->file->good()) throw std::runtime_error("cannot write the PDF");
     return 0;
-  } catch (const std::exception& e) {
-    deflater->failure = e.what();
+  } catch (...) {
+    deflater->failure = std::current_exception();
     return -1;
   }
 }
@@ -207,16 +211,19 @@
     }
   }
   deflateEnd(&deflater.zs);
+  if (deflater.failure) {
+    // The callback itself failed, on the file or in zlib, so the picture is not to blame and the
+    // error goes out unchanged. Whatever libvips noted about the stopped run is dropped, so that
+    // it does not turn up in a later error.
+    vips_error_clear();
+    std::rethrow_exception(deflater.failure);
+  }
   if (sunk != 0) {
-    // A stored message means that the callback itself failed. Otherwise the reason is in the
-    // libvips error buffer, of which the first line is kept; the buffer is then cleared so that
-    // the text does not turn up in a later error.
-    std::string message = deflater.failure;
-    if (message.empty()) {
-      message = vips_error_buffer();
-      if (auto end = message.find('\n'); end != std::string::npos) message.erase(end);
-      vips_error_clear();
-    }
+    // The picture could not be computed. The reason is in the libvips error buffer, of which the
+    // first line is kept; the buffer is then cleared for the same reason as above.
+    std::string message = vips_error_buffer();
+    if (auto end = message.find('\n'); end != std::string::npos) message.erase(end);
+    vips_error_clear();
     throw image::ImageError("Cannot read the image: " + (message.empty() ? std::string("damaged image") : message));
   }
   // Measured before the closing line break, which does not belong to the data.
